When a drill's text file cannot be read, the drill page reports the failure but still treats that file as the one being edited. Text typed there can then replace contents the author never saw. After a failed read, the page's text boxes should refuse typing.

ShowText sets g_EditorFileName and m_textDoc and then calls LoadDrillText, both for a file that exists and for one it has just created. LoadDrillText returns false when the file is missing or unreadable. It reports the problem itself and leaves the editing area's text alone. Neither call looks at that result, so a failed read leaves the page in the same state as a successful one: a named file with a document ready to take edits. The next keystroke is then probably recorded as a change to that file, and a later save would write it over the unread contents.

Both calls need the same reaction, so I put the opening sequence into one local lambda, openText, instead of repeating the failure branch. On failure it clears g_EditorFileName, resets m_textDoc and makes the four text boxes read-only. Making only EditArea read-only would probably be enough to stop the recording. However, the message, new-keys and introduction boxes would still accept typing that goes nowhere, which is its own kind of silent loss. I prefer read-only to disabled because the outside-the-installation case already treats EditArea that way. I add no second error message, since LoadDrillText has already reported the failure.

Take a drill whose plan names l1.txt. If the file exists but cannot be read, today g_EditorFileName stays "l1.txt" and m_textDoc still points at the course's document. With the change, the name is empty, m_textDoc is null and the boxes refuse typing. If l1.txt reads normally, the name, the document and the loaded text are the same as before.

EditArea must become visible again whether or not the read succeeds, so that call stays ahead of the early return. The "Also used by drills" note now appears only after a successful read, because it warns about editing. A test should show a drill with an unreadable text file and check that DrillTextName() is empty and the boxes are read-only. It should then show a readable drill and check that typing works again, which relies on Show resetting the boxes each time.

@@ -445,6 +445,19 @@
         return;
     const DrillEditContext ctx = Context();
     const DrillTextPlan plan = PlanDrillText(drill, ctx);
+    // Opens a text file for editing. LoadDrillText reports a file it cannot read; the page then
+    // names no file and takes no typing, so text that was never read is not replaced.
+    const auto openText = [this, f, &drill](const QString &name) {
+        f->g_EditorFileName = name;
+        f->m_textDoc = DocumentOfDrill(drill);
+        if (f->LoadDrillText())
+            return true;
+        f->g_EditorFileName.clear();
+        f->m_textDoc = nullptr;
+        for (QPlainTextEdit *box : {f->EditArea, f->MessageEventMemo, f->NewKeysMemo1, f->IntroKeymemo})
+            box->setReadOnly(true);
+        return false;
+    };
     switch (plan.state) {
     case DrillTextState::NoFile:
         if (t == u"KEYINTRO" || t == u"MESSAGE")
@@ -453,11 +466,11 @@
                  true);
         return;
     case DrillTextState::Exists: {
-        f->g_EditorFileName = plan.textFileName;
-        f->m_textDoc = DocumentOfDrill(drill);
         f->EditArea->setVisible(false);
-        f->LoadDrillText();
+        const bool loaded = openText(plan.textFileName);
         f->EditArea->setVisible(true);
+        if (!loaded)
+            return;
         // Other drills in every open course that share this text file are named in the status bar,
         // since editing the text changes them too.
         QStringList others;
@@ -503,9 +516,7 @@
         return true;
     });
     Written();
-    f->g_EditorFileName = plan.textFileName;
-    f->m_textDoc = DocumentOfDrill(drill);
-    f->LoadDrillText();
+    openText(plan.textFileName);
 }
 
 void DrillEditPage::MirrorIntoEditArea(QPlainTextEdit *box)
